The playlist tooltip tells too little about the video in a fragment. Once a row is worked out, it shows the duration and a thumbnail. The picture size, the number of pictures counted, the frame rate behind the duration and the average bit rate do not appear, although the background job already yields what they need. Users comparing recovered fragments want these figures to tell a main stream from a low-resolution one, and to judge whether a duration is believable. Please show them in the finished tooltip where they are known. Failure messages should read as they do now.

The finished tooltip has two parts that matter here. When `it->duration.known` is true, it rounds `seconds` and appends a 时长 line as hours, minutes and seconds. Then it appends either the thumbnail or, when `it->image` is empty, the escaped `note`. Nothing else about the stream reaches the user, so two fragments of equal length look alike except for their names, byte sizes and thumbnails.

The figures are already at hand. `Media::Duration` carries `pictures` and `fps` beside `seconds`, and `Media::Thumbnail` carries `pictureWidth` and `pictureHeight`, which describe the video and not the scaled JPEG. The count and the rate are therefore stored with the duration and simply never displayed. The picture size is different: the worker has it in `t` but passes on only the JPEG's path, so it is lost when the job ends.

For the size I need a way from the worker to the tooltip. An extra member in the cache entry and another parameter on `take` would be the obvious route, but both are declared in the header, and the existing `note` string can do the job. Today `note` is filled only in the branch where the thumbnail fails, with `t.error`. In the successful branch it stays empty, so I can put the picture size there without losing anything. It then means one line about the picture: its size if one was decoded, otherwise the reason there is none. I state that in the comment at the top, because the name alone does not say it.

That changes what the tooltip must do with `note`. The present `else if` shows it only when there is no image, which would hide the size in exactly the usual case. I make the two checks independent and put the note first, so the size is the last text line above the thumbnail. On failure the image is empty and the note holds the error, so the output is the same `<br>` followed by the same escaped text. The size string goes through the same `toHtmlEscaped` call, which leaves digits and the × sign alone.

The remaining figures belong under the duration, inside the block that runs only when the duration is known. A count that was cancelled is not known and so adds no partial figures. I compute the bit rate from `f.totalBytes` and the unrounded `seconds`. Using the rounded value from the 时长 line would distort short fragments badly: at 0.4 seconds the rounded value is zero and there would be nothing to divide by.

The wording of the rate needs some care. When the stream has no timing, the duration is computed at a default of 25 frames per second, and `Media::Duration` does not say whether its rate was read or assumed. A bare "25 帧/秒" would claim too much, so the line says 按 25 帧/秒计, meaning computed at that rate. This is true in both cases, and it tells the user what the duration rests on.

Take a fragment of 15000000 bytes with 1500 pictures at 25 frames per second, 60 seconds long and 704 by 576 in size. At present its finished part reads 时长 00:01:00, followed by the thumbnail. With the new code, 共 1500 帧，按 25 帧/秒计 follows the duration, then 平均码率 2000 kbit/s, because 15000000 times 8 divided by 60 and by 1000 is 2000. After that come 画面 704×576 and the thumbnail. If the thumbnail fails and the duration is unknown, the old and the new code both append the error and nothing more.

Frame rates are not always whole numbers, so I format them with two decimals and strip trailing zeros. A rate of 30000/1001 becomes 29.97, 12.5 stays 12.5, and 30 passes through 30.00 and comes out as 30. Stripping cannot eat into the whole part, because the decimal point stops the loop and is removed afterwards. Fragments without usable figures need guards too: the count line requires at least one picture, the bit rate requires positive bytes and seconds, and the size requires both dimensions to be positive.

One failure path changes slightly. If the JPEG cannot be written in full, the present code leaves neither a picture nor a note, as its comment says. I set the note after the write attempt regardless of its result, since the picture was decoded and its size is valid. The tooltip then shows the size with no image, and the comment has to say so. The formatting of the size runs on the worker thread, but it reads only the local `Thumbnail`, so it shares no state with the GUI thread.

A test should hover a row with a decodable fragment, wait for `ready`, and check the count, the rate, the bit rate and the size, with the size placed before the `<img` tag. A second case should use a fragment that cannot be decoded and check that its error still appears and that no 画面 line does. A stream at 30000/1001 is worth including to pin the rate's format.

@@ -1,5 +1,7 @@
 /*
- * Builds the playlist tooltips and fills in each row's duration and thumbnail in the background.
+ * Builds the playlist tooltips and fills in each row's duration, stream figures and thumbnail in
+ * the background. An entry's note is the line about the picture: the video's picture size when one
+ * was decoded, else the reason there is none.
  * toolTip records a pending entry and queues the row. dispatch sends the newest queued row to the
  * worker thread, one job at a time. take runs back on the GUI thread, stores the result, emits
  * ready and dispatches the next row. The worker only sees a copy of the row and the abort flag.
@@ -14,6 +16,44 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// A frame rate with at most two decimals and no trailing zeros: 25, 12.5, 29.97.
+QString rateText(double fps)
+{
+    QString text = QString::number(fps, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The tooltip lines below a known duration, as rich text: the pictures counted with the rate the
+// duration was computed at, and the average bit rate. The rate may be the default and not the
+// stream's own, so the text says "computed at". A line without usable figures is left out.
+QString streamText(const Media::Duration& d, qint64 totalBytes)
+{
+    QString text;
+    if (d.pictures > 0)
+        text += QStringLiteral("<br>共 %1 帧，按 %2 帧/秒计").arg(d.pictures).arg(rateText(d.fps));
+    if (totalBytes > 0 && d.seconds > 0) {
+        const qint64 kbits = qint64(double(totalBytes) * 8 / d.seconds / 1000 + 0.5);
+        text += QStringLiteral("<br>平均码率 %1 kbit/s").arg(kbits);
+    }
+    return text;
+}
+
+// The size of the video's pictures, not of the thumbnail; empty when it is not known.
+QString pictureSizeText(const Media::Thumbnail& t)
+{
+    if (t.pictureWidth <= 0 || t.pictureHeight <= 0)
+        return QString();
+    return QStringLiteral("画面 %1×%2").arg(t.pictureWidth).arg(t.pictureHeight);
+}
+
+} // namespace
 
 CFragmentMediaCache& CFragmentMediaCache::instance()
 {
@@ -70,11 +110,12 @@
     if (it->duration.known) {
         const qint64 s = qint64(it->duration.seconds + 0.5);
         text += QStringLiteral("<br>时长 %1").arg(QString::asprintf("%02lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60));
+        text += streamText(it->duration, f.totalBytes);
     }
+    if (!it->note.isEmpty())
+        text += QStringLiteral("<br>%1").arg(it->note.toHtmlEscaped());
     if (!it->image.isEmpty())
         text += QStringLiteral("<br><img src=\"%1\">").arg(QUrl::fromLocalFile(it->image).toString().toHtmlEscaped());
-    else if (!it->note.isEmpty())
-        text += QStringLiteral("<br>%1").arg(it->note.toHtmlEscaped());
     return text;
 }
 
@@ -99,9 +140,10 @@
             if (t.ok) {
                 QFile f(path);
                 // The path is kept only when the whole JPEG was written and flushed; a failed
-                // write leaves neither a picture nor a note.
+                // write leaves no picture, only its size in the note.
                 if (f.open(QIODevice::WriteOnly) && f.write(t.jpeg) == t.jpeg.size() && f.flush())
                     image = path;
+                note = pictureSizeText(t);
             } else {
                 note = t.error;
             }
